The tooltip of a material in the library shows the bare names of its texture files, even when those files no longer exist. A texture entry already marks its own file as missing, so a user browsing materials gets no such warning and may pick one that has lost its maps.

Mark missing texture files in material tooltips with the same "(missing)" text. Also show the folder they were expected in, listing each folder once and saying when the folder itself is gone. Tooltips of texture entries, and of materials whose files all exist, should read as they do today.

The two kinds of library entry treat a lost file differently. For a texture entry, `LibraryToolTipText` asks `QFileInfo::exists(path)` and appends " (missing)" to the path when the answer is false. For a material entry, the loop over `kFileRows` in `MaterialRows` takes each non-empty texture path, reduces it to `QFileInfo(file).fileName()` and writes the row. It never asks whether the file exists, so an intact material and one that has lost its maps produce the same text.

The reduction to a file name makes this worse. The full path is in hand inside the loop, but the comment there says that only the name is shown, not the folder. That is a sensible choice for a file that exists, because a folder on every row would make the tooltip wide. For a missing file, the folder is exactly what the user needs to put things right, so marking the name alone would only do half the job.

An example shows the gap. Suppose a material's environment file is "E:/old/sky.hdr" and neither the file nor the folder "E:/old" exists. The present lines give the row "Environment map: sky.hdr" and nothing more. With the new lines the row becomes "Environment map: sky.hdr (missing)", and a further row follows the file rows: "Missing from: E:/old (no such folder)". If "E:/old" exists and only the file is gone, the second row is just "Missing from: E:/old".

I considered showing the full path in place of the name whenever a file is missing. That needs less code, but it repeats the same long folder on row after row when several maps come from one place, which is probably the usual case for a material. It also takes the file name away from the start of the value. Keeping the name first, appending the mark and collecting the folders into rows of their own keeps the file rows short and states each folder once.

The mark on the folder row earns its place because the two failures need different remedies. If the folder exists, a single file has probably been renamed or deleted. If the folder is gone, a drive may be disconnected or a whole directory may have moved, and then every map in it is affected. One more existence check per distinct folder answers that question for the user.

The texture branch and the material rows should not each carry their own idea of how a missing file is marked. I put the rule in `MarkedText`, which takes the text to show, a `QFileInfo` and the mark, and appends the translated mark when `exists()` is false. The texture branch uses it with the path as both the shown text and the place to check, so its output stays the same: an existing "D:/lib/brick.png" still reads "File: D:/lib/brick.png", and a missing one still ends in " (missing)". An empty path also still counts as missing there, since `QFileInfo` reports false for it in both forms.

Passing a `QFileInfo` and not a path string has a practical reason. `TextureFileRows` needs the answer twice for each file: once for the mark and once to decide whether its folder is noted. `QFileInfo` caches file information by default, so both uses should share one answer. That avoids a second lookup, and it avoids a row that says the file is missing while no folder is noted because the file appeared in between.

A bare name is the awkward edge case. If a stored texture is just "brick.png", `QFileInfo::path()` returns ".", and a row reading "Missing from: ." would tell the user nothing. `MissingFolder` therefore returns an empty text for that path, and the file is marked without a folder row. The material reader is given the library's folder, so paths probably arrive resolved against it, but how it treats a name it cannot resolve still has to be checked. Empty texture slots are skipped as they are today, so an unused map never counts as missing.

The order of the rows is deliberate. The file rows keep their sequence from `kFileRows`, and the folder rows come directly after them, in the order in which missing files first mention each folder. `MaterialRows` adds this text last, so the custom fields still follow everything about the material itself. Folders are compared as plain text, which means two spellings of one folder would give two rows. I accept that, because canonical paths cannot be obtained for folders that no longer exist.

Folder names are user text just as file names are, so they must not act as markup. Every new value goes through `ToolTipRow`, which escapes both the name and the value, and the mark is appended before that call. A folder called "a<b" therefore appears literally. The marks are constants with `QT_TRANSLATE_NOOP` in the "LibraryToolTip" context, and `Translated` looks them up at run time. The text " (missing)" keeps its exact spelling, so an existing translation still applies to it.

The cost is a handful of file system queries when a material tooltip is built: one for each used texture slot and one for each distinct folder of a missing file. A texture entry already pays for such a query on the same path. On a slow network drive this could be noticeable, but remembering the answers would risk showing a file as missing after the user has restored it, so I leave the checks live.

A test should use a temporary folder so that existence is controlled. It should pin down that a material whose files all exist has neither "(missing)" nor "Missing from" in its text, that one missing file gets the mark and its folder, and that two missing files in the same folder give a single folder row. Further cases are a folder that does not exist, a bare name without a folder row, and a texture entry whose text is unchanged in both states. Any existing check that compares a material's whole tooltip while naming files that do not exist would notice the new text, so that is worth looking for first.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -18,6 +19,10 @@
 using Files = CorvexDB::TextureFiles;
 
 constexpr const char* kToolTipContext = "LibraryToolTip";
+
+// Appended to the shown text of a file or a folder that does not exist.
+constexpr const char* kMissingMark = QT_TRANSLATE_NOOP("LibraryToolTip", " (missing)");
+constexpr const char* kNoFolderMark = QT_TRANSLATE_NOOP("LibraryToolTip", " (no such folder)");
 
 // The context matches the one in the QT_TRANSLATE_NOOP markers below, so those texts are found.
 QString Translated(const char* text)
@@ -34,6 +39,12 @@
 QString Heading(const QString& name)
 {
     return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+// The shown text, with the translated mark appended when nothing exists at the given place.
+QString MarkedText(const QString& shown, const QFileInfo& place, const char* mark)
+{
+    return place.exists() ? shown : shown + Translated(mark);
 }
 
 struct AmountRow {
@@ -61,6 +72,49 @@
     FileRow{QT_TRANSLATE_NOOP("LibraryToolTip", "Environment map"), &Files::environment},
 };
 
+// The folder of a missing file. It is empty when there is nothing to show: the file exists, or it
+// is a bare name such as "brick.png", whose path() is only ".".
+QString MissingFolder(const QFileInfo& file)
+{
+    if (file.exists() || file.path() == QLatin1String(".")) {
+        return QString();
+    }
+    return file.path();
+}
+
+// One row for each folder that a missing file should be in. A folder that is gone itself is
+// marked, which tells a moved folder from a single renamed file.
+QString MissingFolderRows(const QStringList& folders)
+{
+    QString text;
+    for (const QString& folder : folders) {
+        text += ToolTipRow(Translated("Missing from"),
+                           MarkedText(folder, QFileInfo(folder), kNoFolderMark));
+    }
+    return text;
+}
+
+// Only a file's name is shown in its row; the folders of missing files follow all the names.
+QString TextureFileRows(const Files& files)
+{
+    QString text;
+    QStringList missingFolders;
+    for (const FileRow& row : kFileRows) {
+        const QString path = QString::fromStdString(files.*row.file);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(path);
+        text += ToolTipRow(Translated(row.name), MarkedText(file.fileName(), file, kMissingMark));
+        // Several files can share a folder, so each folder is noted once.
+        const QString folder = MissingFolder(file);
+        if (!folder.isEmpty() && !missingFolders.contains(folder)) {
+            missingFolders.append(folder);
+        }
+    }
+    return text + MissingFolderRows(missingFolders);
+}
+
 QString MaterialRows(const Material& material)
 {
     QString text = ToolTipRow(Translated("Color"), ColourText(material.Color));
@@ -71,13 +125,7 @@
     if (!material.Plugin.empty()) {
         text += ToolTipRow(Translated("Plug-in"), QString::fromStdString(material.Plugin));
     }
-    for (const FileRow& row : kFileRows) {
-        const QString file = QString::fromStdString(material.Textures.*row.file);
-        if (!file.isEmpty()) {
-            // Only the file's name is shown, not its folder.
-            text += ToolTipRow(Translated(row.name), QFileInfo(file).fileName());
-        }
-    }
+    text += TextureFileRows(material.Textures);
     return text;
 }
 
@@ -100,8 +148,10 @@
 
 // Builds the HTML tooltip for a library entry. A texture entry shows its file path, marked when
 // that file does not exist; a material entry shows its colour, four amounts, any plug-in, the
-// names of its texture files and its custom fields. Custom fields are paired with the field names
-// by position. Every piece of user text is escaped, so none of it acts as markup.
+// names of its texture files and its custom fields. A material's missing texture files are marked
+// too, and the folders they should be in are listed after the names, each folder once. Custom
+// fields are paired with the field names by position. Every piece of user text is escaped, so none
+// of it acts as markup.
 QString LibraryToolTipText(LibraryFile& file, std::int32_t index,
                            const std::vector<std::string>& fieldNames)
 {
@@ -110,9 +160,9 @@
     const std::string folder = FolderOf(file.Path());
     if (file.Kind() == LibraryKind::Textures) {
         const QString path = QString::fromStdString(TextureOfJson(file.JsonAt(index), folder));
-        const QString missing = QFileInfo::exists(path) ? QString() : Translated(" (missing)");
         // The path and its marker are escaped together as one value.
-        return heading + ToolTipRow(Translated("File"), path + missing);
+        return heading + ToolTipRow(Translated("File"),
+                                    MarkedText(path, QFileInfo(path), kMissingMark));
     }
     const Material material = MaterialOfJson(file.JsonAt(index), folder).material;
     return heading + MaterialRows(material) + FieldRows(material, fieldNames);
